A travel depends on scene parts that can be removed while it is under way, and it then hangs. If the tunnel disappears during the ride, or the run into or out of a place disappears before its end, the next stage never starts and input stays locked. If the place itself is gone when the ride ends, the child is left at a place that no longer exists. A travel should go on without a lost tunnel or run, as it does when one is missing from the start, and return to the map when the place is lost during the ride.

Both travels are chains in which each stage starts the next through a callback, and the callbacks hold Refs that are tested before use. That protects against a dangling pointer. It does not protect against a callback that never comes, because the object that should make the call has been removed from the scene.

The tunnel ride is the clearest case. TunnelRoutine lowers rideDone to false, passes Begin a closure that raises it, and waits with Until on that flag alone. If the TravelInTunnel component is removed during the ride, nobody is left to raise the flag. The condition is still checked once per frame, but it stays false. The second fade to black never starts, and neither onFadeDone(false) nor onDone is called.

The runs have the same weakness. ArrivalRun and TravelFromDestination hand onEnd to run->Begin and rely on the run to call it. When the field is empty at the start, the present code logs an error and calls onEnd itself, so the travel continues. When the run exists at the start but is removed a second later, onEnd is probably destroyed together with it and the travel stops there.

The third case is the place on the way in. At the second black screen onFadeDone calls onArrive whether or not the Destination still exists. Afterwards arrive tests its Ref, finds nothing and does not call ArrivalRun. The lock taken by TravelToDestination is meant to be released by the place's ready call, and a place that is gone will not make that call. The map was hidden at the first black screen, so the child ends up with the side-view train, no place and no input.

The policy I want already exists for parts that are missing from the start: report the fault and carry on without the part. I apply the same policy to a part that is lost later. A lost tunnel counts as a finished ride, and a lost run counts as a finished run. A lost place is different, because there is nowhere to arrive, so the only sensible end is the map.

For the tunnel, the wait gets a second way to pass: it ends when rideDone is true or when tunnel.Get() returns null. Take a ride whose component is removed after one second. Under the present lines rideDone is false at every later check and the wait lasts as long as the routine does. Under the new lines the first check after the Ref has gone empty passes, the error is logged because rideDone is still false, and the fade to black follows. In an ordinary ride the flag decides exactly as before, and in the same frame.

The present code captures only one plain pointer in the awaited condition, because g++ 12 destroys the temporaries of a co_await operand twice. A condition with two captures should not depend on how std::function stores them. I therefore make the Until a named local and await that, which leaves no temporary in the operand. It can then refer to rideDone and tunnel directly, since both live in the routine's own frame for the whole wait.

The runs need a little more, because their end is a callback and not a flag inside a routine. I could turn them into awaited stages, but that would move the end to the next check of the waiting routine and so shift the timing of every normal travel. Instead, the run keeps calling the end directly, and a small routine, WatchRun, steps in only when the run's Ref goes empty before that has happened.

This gives the end two possible callers, so it must not run twice. I hold it in a shared std::function, and CallEnd moves it out and empties the shared one before calling it. Whoever comes second finds it empty and does nothing. Taking it out first also matters for lifetime, because the reference passed to CallEnd may point into a closure owned by the run, and the end may cause that closure to be dropped.

The watch starts after Begin returns, and only if the end is still pending, so a run that ends inside Begin costs no extra routine. In the normal case the watch sees the emptied function at its next check and finishes quietly. It runs on the manager, so it stops with the manager. One limit is a run that is begun again while its first end is pending: if the run discards that end, the watch keeps waiting until the run or the manager goes. Input is locked during a travel, so I consider that unlikely and accept it.

For the lost place, the decision belongs in onFadeDone at the second black screen, because the switch back to the map is then hidden by the fade. ShowTopWorld is the right call there: it is what the way out uses, it brings the map back, hides the train and releases the input lock. The header promises that each travel takes one lock and releases one, and this keeps the promise, since the ready call that would otherwise release it cannot come from a place that is gone.

A caller does notice one difference in that case: onArrive is no longer called for a place that has disappeared. I think this is correct, because its purpose is to switch the place on. As before, onDone is not called either, since arrive finds its Ref empty. DestinationManager starts travels in both directions, and it is worth checking whether it keeps a current place that it should forget after such a return. Nothing changes for a place that still exists.

When the run out is lost during its start delay, onTravelStart may not have been called yet. I do not call it by hand, because the present branch for a missing run does not call it either, and the two cases should behave alike. For the run in, the end releases the camera's confine-only mode and then calls onDone, so the place opens with the train standing wherever it was when the run disappeared.

Tests should remove each part in the middle of its stage. With the tunnel removed during a ride, onTunnelLeave must still fire and the travel must reach its last stage. With either run removed, the next stage must start exactly once. With the Destination removed during the ride in, onArrive must not be called, the map must be shown and the lock count must be back at its value from before the travel. One undisturbed travel in each direction should confirm that a run's end is still called only once.

@@ -4,6 +4,10 @@
  * starts the tunnel. TunnelRoutine calls onFadeDone twice, with true at the first black screen and
  * false at the second, and each travel hangs its scene switches on these two calls. The callbacks
  * fire many frames later, so they hold Refs and test them before use.
+ *
+ * A part that is removed from the scene during a travel is treated like one that was missing from
+ * the start: a lost tunnel counts as a finished ride, a lost run as a finished run. When the place
+ * itself is lost before the ride into it ends, the travel returns to the map.
  */
 #include "game/travel/TravelManager.h"
 
@@ -26,6 +30,35 @@
 
 namespace Orvel::Game {
 
+namespace {
+
+// The end of a run, shared by the run and the watch over it (WatchRun). It is empty once it has
+// been called, so whichever of the two comes second finds nothing to do.
+using SharedEnd = std::shared_ptr<std::function<void()>>;
+
+void CallEnd(const SharedEnd& end) {
+    // Taken out before the call: the end starts the next stage of the travel, and the run may drop
+    // the closure that holds `end` before the call returns.
+    std::function<void()> call = std::move(*end);
+    *end = nullptr;
+    if (call) call();
+}
+
+// Calls the end of a run that was removed from the scene before it could do so itself. A run that
+// ends normally calls its end directly, in its own time; the watch then just finishes.
+template <class Run>
+Routine WatchRun(Ref<Run> run, SharedEnd end) {
+    // Awaited by name, not as a temporary, for the reason given in TunnelRoutine. The condition
+    // refers to the parameters, which live in this routine's own frame.
+    Until runOver([&] { return !*end || !run.Get(); });
+    co_await runOver;
+    if (!*end) co_return;
+    Log::Error("TravelManager: a run was removed before its end; the travel goes on without it");
+    CallEnd(end);
+}
+
+}  // namespace
+
 void TravelManager::OnCreate() { Core::SystemManager::Add<TravelManager>(this); }
 
 void TravelManager::OnDestroy() { Core::SystemManager::Remove<TravelManager>(this); }
@@ -79,14 +112,21 @@
     if (ITravelTopWorld* top = TopWorld()) top->DisconnectCameraFromTrain();
     Ref<Destination> target(&destination);
     Ref<TravelManager> self(this);
-    auto onFadeDone = [self, onArrive = std::move(onArrive)](bool first) {
+    auto onFadeDone = [self, target, place = destination.GetDestinationType(),
+                       onArrive = std::move(onArrive)](bool first) {
         TravelManager* m = self.Get();
         if (!m) return;
         // At the first black screen the map gives way to the side-view train; at the second, after
-        // the ride, the place is switched on.
+        // the ride, the place is switched on. If the place has gone by then, the map comes back
+        // instead, as on the way out. ShowTopWorld also releases the input lock, which the place's
+        // ready call can no longer do.
         if (first) {
             if (ITravelTopWorld* top = m->TopWorld()) top->Show(false, false);
             if (SceneObject* train = m->SideViewTrain()) train->SetActive(true);
+        } else if (!target.Get()) {
+            Log::Error("TravelManager: the place ", EnumToName(place),
+                       " was removed during the ride; the train returns to the map");
+            m->ShowTopWorld();
         } else if (onArrive) {
             onArrive();
         }
@@ -96,6 +136,7 @@
     auto arrive = [self, target, onDone = std::move(onDone)]() mutable {
         TravelManager* m = self.Get();
         Destination* d = target.Get();
+        // There is no run into a place lost during the ride: onFadeDone has brought the map back.
         if (m && d) m->ArrivalRun(*d, std::move(onDone));
     };
     StartRoutine(TunnelRoutine(Ref<TravelInTunnel>(tunnelSet), true, std::move(onFadeDone), std::move(arrive)));
@@ -123,7 +164,10 @@
         onEnd();
         return;
     }
-    run->Begin(destination.GetTrack(), kArrivalStart, destination.GetTrainStop(), std::move(onEnd));
+    SharedEnd end = std::make_shared<std::function<void()>>(std::move(onEnd));
+    run->Begin(destination.GetTrack(), kArrivalStart, destination.GetTrainStop(), [end] { CallEnd(end); });
+    // The same holds for a run that is lost on the way. One that ended within Begin needs no watch.
+    if (*end) StartRoutine(WatchRun(toDestination, end));
 }
 
 void TravelManager::TravelFromDestination(Destination& destination, float delay, float travelStartDelay,
@@ -169,8 +213,12 @@
         onEnd();
         return;
     }
+    SharedEnd end = std::make_shared<std::function<void()>>(std::move(onEnd));
     // The third argument is the area's right edge: a centre at x = 5 with extents of 20 gives 25.
-    run->Begin(delay, travelStartDelay, area.center.x + area.extents.x, std::move(onTravelStart), std::move(onEnd));
+    run->Begin(delay, travelStartDelay, area.center.x + area.extents.x, std::move(onTravelStart),
+               [end] { CallEnd(end); });
+    // A run lost on the way still leads into the tunnel. One that ended within Begin needs no watch.
+    if (*end) StartRoutine(WatchRun(fromDestination, end));
 }
 
 void TravelManager::ShowTopWorld() {
@@ -199,9 +247,7 @@
         focus->SetOnlyConfine(true);
     }
 
-    // Shared: the ride may end after this routine was stopped with its object. The awaited
-    // condition captures only a plain pointer: g++ 12 destroys a co_await operand's temporaries
-    // twice, harmless only when they have nothing to destroy.
+    // Shared: the ride may end after this routine was stopped with its object.
     std::shared_ptr<bool> rideDone = std::make_shared<bool>(true);
     // Without a tunnel the flag stays true and the wait below passes. With one it is lowered
     // before Begin, because Begin can end the travel within the call when it finds no tunnel to
@@ -210,9 +256,14 @@
         *rideDone = false;
         t->Begin(enter, [rideDone] { *rideDone = true; });
     }
-    // The pointer stays valid over the wait, as rideDone lives in this routine's own frame.
-    const bool* done = rideDone.get();
-    co_await Until([done] { return *done; });
+    // A tunnel removed from the scene under the train can no longer raise the flag, so losing it
+    // ends the wait as well. The condition refers to rideDone and tunnel, which live in this
+    // routine's own frame. It is awaited by name, not as a temporary: g++ 12 destroys a co_await
+    // operand's temporaries twice, harmless only when they have nothing to destroy.
+    Until rideOver([&] { return *rideDone || !tunnel.Get(); });
+    co_await rideOver;
+    if (!*rideDone)
+        Log::Error("TravelManager: the tunnel was removed during the ride; the travel goes on without it");
 
     if (SpriteRenderer* fade = fadeEffect.Get()) fade->SetEnabled(true);
     co_await StartFade(1.0f, fadeOutSpeed, false);
